A running slide or jump goes astray when something changes beneath it. If the loop clock's elapsed counter is reset, the mesh is thrown far behind its start or falls back along its path, and the motion can last much longer than its second. If setPosition is called in mid-motion, the next frame pulls the mesh back onto the old path.

After a reset, the mesh should go on along its path from where it stands and still arrive. A motion with too little travel to measure may begin again. A mesh placed with setPosition should stay there, with its motion ended.

updateMotion takes the time since startTime, multiplies it by pathLength to get the distance s, and builds the model from startMatrix plus an offset along direction. This is right as long as the loop clock only moves forward. The clock makes no such promise: ofLoopClock has resetElapsedTimeCounter, and installing a new time source also restarts the elapsed counter. After either, startTime belongs to a count that no longer exists, and t can be negative or simply too small.

The present lines check only the upper end, with s <= pathLength. A negative s passes that check and extrapolates behind the start. Take a slide from x = 0 to x = 100 that starts at 100 s of elapsed time. At 100.5 s the mesh stands at x = 50. If the counter is then reset and the next frame reads 0.25 s, t is -99.75 and s is -9975, so the mesh is drawn at x = -9975. The motion flags stay set until the new count reaches 101 s.

A jump fares worse because its arc is quadratic. With a path of 100 and a height of 150, arcB is 6 and arcA is -0.06, so the same s of -9975 puts y at about minus six million. There is also a quieter form of the error. A slide that starts at 0.2 s and stands at x = 70 at 0.9 s falls back to x = 10 if the counter is reset and the next frame reads 0.3 s. There t is positive, so a check for negative time alone would miss it.

What I want to compare with the clock is therefore the progress the mesh has already made. No member holds it, and the declaration of BoardMesh should stay as it is, but the progress can be recovered from the model. The position minus the translation of startMatrix is the offset, and the offset determines how far along direction the mesh has come. I put this into coveredShare, which returns a share of the path from 0 to 1. Because a motion takes one second, that share is directly comparable with t in seconds.

For a slide, projecting the offset on direction is enough. For a jump, the arc adds height to y, so the projection has to ignore y and use the horizontal part of direction alone. Dividing by the squared length of that part and by pathLength gives the share, whatever the slope of the line between start and target.

When t is behind that share, I move startTime to now minus the share. The path, arc and target stay untouched, so the mesh traces the same curve and only the time left is spent on it. In the first example, the share is 0.5, startTime becomes -0.25, the frame at 0.25 s keeps x at 50, and the mesh arrives at x = 100 when the count reads 0.75 s. In the second, startTime becomes -0.4, the mesh holds x = 70, and it arrives at 0.6 s.

The alternative that the code suggests is to call slideTo or jumpTo again with the old target, since startMotion already begins from where the mesh stands. That would give the remaining stretch a whole new second, and a jump would need its height worked out afresh to avoid a second full arc. Setting the mesh straight on the target would be simpler, but it would cut the animation short with a leap. Moving the start time avoids both.

Recovering a share from float coordinates has limits. Two readings at the same instant could differ by rounding, so I let the clock lag by a thousandth of the motion before I treat it as a reset. If the measurable travel is below 0.1 units, coordinates of some hundred units are too coarse for the division, and a nearly vertical jump could appear finished half-way. Below that travel, coveredShare returns 0. If the clock is then behind the start, the motion begins again from its start. The same branch covers a path of length zero, which divides by nothing and still ends after a second.

Reading progress from the model makes setPosition matter, and setPosition already has a fault of its own. It writes the model, current and target but leaves sliding and jumping set, and startMatrix keeps the old start. If that slide to x = 100 is interrupted at half a second by setPosition with (1, 2, 3), the frame at 0.6 s draws the mesh at (60, 0, 0), and it returns to (1, 2, 3) only when the second is over. I make setPosition end the motion through stopMotion, after current is set, so that startMatrix describes the new place. The mesh then stands at (1, 2, 3) at once and stays there.

The turn by pi is applied in setPosition, in the moving branch and at the end of a motion. I gather this in standAt, which takes a translating matrix and adds the turn only for a turned mesh. The turn is about the mesh's own origin, so it should not disturb the translation that coveredShare reads. The height formula moves into offsetAt, next to its inverse, because the two must agree. Frames are still built from startMatrix, so rounding does not accumulate.

Ordinary motions keep their positions: while the clock moves forward, t is at or ahead of the share the mesh showed in the previous frame, and startTime is left alone. What callers can notice is the behaviour after a reset and the fact that isMoving is false right after setPosition. The scene places pieces it has just copied, which have no motion to lose. I still have to check that no other code places a mesh in mid-motion and expects the motion to continue; that seems unlikely.

Tests can use ofManualClock, setting the elapsed time back during a slide and during a jump. They should pin down that the position holds on that frame, that later frames follow the same path, and that the mesh reaches its target in the remaining time. A reset that leaves t positive needs its own case, as do a turned mesh, a zero-length path and a vertical jump. One more test should call setPosition in mid-slide, advance the clock and check that the mesh has not moved.

@@ -2,7 +2,9 @@
  * Places a mesh and moves it along a line or an arc as a function of time. slideTo and jumpTo
  * record start, direction and clock time through startMotion; updateMotion, called once per frame,
  * then computes the model matrix from these values until one second has passed. The turn by pi is
- * applied again whenever the matrix is rebuilt.
+ * applied again whenever the matrix is rebuilt. The loop clock may be reset during a motion, so
+ * updateMotion compares its time with the place of the mesh and moves the start time when the clock
+ * has fallen behind.
  */
 #include "boardgames/scene3d/BoardMesh.h"
 
@@ -14,15 +16,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The clock may lag behind the mesh by this share of a motion without counting as reset, which
+// leaves room for rounding in the model matrix.
+constexpr double kLagTolerance = 0.001;
+// With less travel than this, coordinates of some hundred units are too coarse to tell how far
+// the mesh has come.
+constexpr float kMeasurableTravel = 0.1f;
 const ofVec3f kUp(0, 1, 0);
 double nowSeconds() { return ofLoopClock::get().getElapsedSeconds(); }
+
+// Rebuilds the model from a matrix that only translates, adding the turn of a turned mesh.
+void standAt(BoardMesh& mesh, const Matrix4& place) {
+  mesh.model = mesh.turned ? rotateMatrix(place, kPi, kUp) : place;
+}
+
+// How far from its start the motion has taken the mesh after the distance s along the path.
+ofVec3f offsetAt(const BoardMesh& mesh, float s) {
+  ofVec3f offset = mesh.direction * s;
+  if (mesh.jumping) offset.y += mesh.arcA * s * s + mesh.arcB * s;
+  return offset;
+}
+
+// The reverse of offsetAt: the share of the path, 0 to 1, that lies behind the mesh, read from where
+// it stands. 0 when the travel is too short to measure.
+float coveredShare(const BoardMesh& mesh) {
+  ofVec3f along = mesh.direction;
+  // The arc of a jump changes y, so only the horizontal part tells the distance.
+  if (mesh.jumping) along.y = 0;
+  if (along.length() * mesh.pathLength < kMeasurableTravel) return 0;
+  const ofVec3f moved = mesh.position() - mesh.startMatrix.translationPart();
+  const float share = moved.dot(along) / (along.lengthSquared() * mesh.pathLength);
+  return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
 }  // namespace
 
 void BoardMesh::setPosition(const ofVec3f& p) {
-  model = translationMatrix(p);
-  if (turned) model = rotateMatrix(model, kPi, kUp);
   current = p;
+  // A motion left running would pull the mesh back to its old path in the next frame.
+  stopMotion();
   target = p;
+  standAt(*this, startMatrix);
 }
 
 void BoardMesh::stopMotion() {
@@ -66,22 +99,24 @@
 
 void BoardMesh::updateMotion() {
   if (!isMoving()) return;
-  const double t = nowSeconds() - startTime;
+  const double now = nowSeconds();
+  // A motion takes one second, so the covered share is also the time in seconds it has used. A
+  // clock behind that was reset: with half the path covered and the clock at 0.25, the start moves
+  // to -0.25 and the other half takes the half second that is left.
+  const double covered = coveredShare(*this);
+  if (now - startTime < covered - kLagTolerance) startTime = now - covered;
+  const double t = now - startTime;
   const float s = float(t) * pathLength;
   if (s <= pathLength) {
-    ofVec3f offset = direction * s;
-    if (jumping) offset.y += arcA * s * s + arcB * s;
     // Built from startMatrix, not from the last model, so rounding errors do not add up over the
     // frames.
-    model = translateMatrix(startMatrix, offset);
-    if (turned) model = rotateMatrix(model, kPi, kUp);
+    standAt(*this, translateMatrix(startMatrix, offsetAt(*this, s)));
   }
   if (t >= 1.0) {
     sliding = false;
     jumping = false;
     // Set exactly to the target, since a late frame may skip the end of the path.
-    model = translationMatrix(target);
-    if (turned) turnAround();
+    standAt(*this, translationMatrix(target));
   }
 }
 
